EXIF fields that a camera leaves unfilled currently show up as if they were real data. An original date of "0000:00:00 00:00:00" blocks both the digitized date and the creation-time fallback. A zero exposure time reads like a genuine shutter speed, and a zero F number, focal length or ISO speed is printed as a number.

These fields should have an empty text, and so should make, model and XP texts that hold only spaces. The same goes for exposure times with a zero denominator, and for negative readings of these four quantities. A pixel dimension of zero or below should give the decoded image's size. An exposure bias of zero must still be shown.

ExifTagText distinguishes two situations today: the tag is missing, or the tag is there and gets decoded. There is a third one that it does not handle. A camera often writes a field because the format expects it, but fills it with a placeholder because it has nothing to record. The present lines decode such a placeholder like any other value, so the information view probably shows a measurement that nobody made.

The date is the most harmful case. ReadExifSummary asks kDateTimeOriginal, then kDateTimeDigitized, and keeps the first text that is not empty. EXIF writes an unknown date either as zeros or with spaces in place of the digits, with the colons kept. Both forms are non-empty strings, so both win the loop, and the check before CreationTimeText then sees a filled kDateTime and does not use the creation time either.

As an example, take an image whose original date is "0000:00:00 00:00:00" and whose digitized date is "2021:06:12 14:03:22". Today the loop stops at the first tag and the summary carries the row of zeros. With the new lines, DateText returns an empty text for the zeros, the loop goes on to kDateTimeDigitized, and the summary carries "2021:06:12 14:03:22". If both tags hold placeholders, the text stays empty, and the creation time is used when the caller has asked for the fallback.

The exposure time is wrong in a less obvious way. The current branch turns a zero numerator and a zero denominator into 1, to keep the two integer divisions safe. That avoids the crash but invents a value. For 0/10 the numerator becomes 1, 1 / 10 is 0, and the text is "1/10", a perfectly believable shutter speed. For 5/0 the text is "5". A reader has no means of telling either from a real exposure.

I want the safety to come from rejecting such rationals instead of repairing them. PositiveRational passes a fraction on only when numerator and denominator have the same sign and neither is zero. After that, both n / d and d / n are safe, and no substitution is needed. So 0/10 and 5/0 give an empty text, while 10/1250 still goes through the same integer division and still reads "1/125".

The sign test compares each half with zero and does not look at the product. FirstRational can return two unsigned 32-bit values widened to int64_t, and their product can exceed the signed 64-bit range. Comparing the halves cannot overflow. It also handles signed rationals: -1/125 reads "1/-125" today and becomes empty, while -1/-125 is a positive quantity and keeps the text "1/125".

The F number and the focal length get the same test. A lens without electronic contacts commonly leaves the body to write 0 for both, and the present lines format that as "0.0" and "0.00". Neither quantity can be zero for a real lens, so an empty text is the honest answer. The exposure bias shares the present branch with them but must not share the rule, because zero bias is the normal setting and negative bias is common. It therefore gets its own function, which rejects only a zero denominator, as today, and keeps the "%.1f" format.

For the ISO speed, zero or a negative number is equally meaningless, so IsoSpeedText wants a value above zero. The rating sits in the same case group at present, and I separate it on purpose: zero is a valid rating, and its text stays "0". A stored 400 for the ISO speed still gives "400".

Pixel dimensions differ because something better than an empty text is at hand. When the tag is missing, ExifTagText already answers with the size of the decoded image. A stored zero tells no more than a missing tag, so DimensionText gives the decoded size in that case too. A dimension whose type FirstInteger does not know keeps its empty text. The present comment describes that case explicitly, and it is an undecodable value, not a placeholder.

Text fields have their own placeholder, a run of spaces. AnsiText and XpText now return an empty text when nothing but spaces was stored, through the shared IsBlank. I do not trim other texts: a make with trailing spaces is still a recorded make, and removing its padding is a different decision. Code page 949 poses no problem here, since the test runs on the converted UTF-16 text and not on the raw bytes.

I considered doing all of this in ReadExifSummary, by filtering the finished strings. That does not work for the exposure time, because "1/10" made from 0/10 is identical to "1/10" made from 1/10, so the decision has to be taken where the numbers are still present. Filtering there would also leave direct callers of ExifTagText with the placeholders. I also considered validating dates fully, with ranges for month and day, but that would blank oddly formatted dates which are readable today. DateText rejects only texts made up of zeros, colons and spaces, so "2021:00:00 00:00:00" still passes as it is.

The tag handling in ExifTagText becomes a switch that mostly names one function per kind of value, since each kind now carries its own idea of what is unrecorded. The date loop itself needs no new logic, because an empty text already means "try the next tag"; only its comment has to explain that placeholders count as empty. The loop lists kDateTimeOriginal a second time at its end, which cannot find anything new. I leave that alone, as whether kDateTime should be a further source is a separate question.

Callers notice the difference only as texts that are empty, or better filled, where a placeholder used to appear. The information view reads the ISO speed, focal length and F number out of the summary, and it already has to cope with empty texts for images that lack those tags. The import engine turns the kDateTime text into a folder name without asking for the creation time. It now gets the digitized date when the original one is a placeholder, or an empty text when there is none. That ExifDateToFolderName gives no name for an empty text is likely, but still has to be checked.

A test should pin the date order first: a zero original with a real digitized date, then placeholders in both tags, with and without the creation-time fallback. Next come the exposure times 0/10, 5/0 and 10/1250, giving empty, empty and "1/125". An exposure bias of 0/10 has to stay "0.0" while an F number of 0/10 becomes empty, because that pair is the easiest to merge again by mistake. A stored width of zero should give the decoded width, and a make of spaces should give an empty text.

@@ -3,7 +3,9 @@
  * ReadExifSummary opens the image through GDI+ and calls ExifTagText for each tag; that copies the
  * raw bytes out with ReadItem, decodes them by their stored type and formats the result. A value
  * that is absent, too short or of an unexpected type mostly ends as an empty string rather than an
- * error. ExifReader keeps the last summary for the whole process, and ExifTextByTag answers from
+ * error, and so does a placeholder that only says that nothing was recorded, such as a date of
+ * zeros. For a pixel dimension of zero the decoded image's size is given instead. ExifReader keeps
+ * the last summary for the whole process, and ExifTextByTag answers from
  * it, so Read has to come first. GDI+ must already be started.
  */
 #include "imageview/info/ExifReader.h"
@@ -108,6 +110,22 @@
     return std::nullopt;
 }
 
+// The first rational of a quantity that is always above zero, such as an exposure time. None when
+// it is zero, negative or has a zero denominator: cameras write 0/0 or 0/1 for what they do not
+// know. Neither half of a returned pair is zero, so it can be divided either way round.
+std::optional<std::pair<int64_t, int64_t>> PositiveRational(const Item& item)
+{
+    const auto r = FirstRational(item);
+    if (!r)
+        return std::nullopt;
+    // The signs are compared instead of the product, which could overflow for two large halves.
+    const bool bothPositive = r->first > 0 && r->second > 0;
+    const bool bothNegative = r->first < 0 && r->second < 0;
+    if (!bothPositive && !bothNegative)
+        return std::nullopt;
+    return r;
+}
+
 std::u16string Format(const char* format, double value)
 {
     char text[64];
@@ -122,7 +140,15 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// ASCII values in the ANSI code page, up to the first zero or the item's end.
+// True for an empty text and for one of spaces only, with which a camera fills a text field that
+// it has nothing to put in.
+bool IsBlank(const std::u16string& text)
+{
+    return text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// ASCII values in the ANSI code page, up to the first zero or the item's end. Empty when only
+// spaces are stored; other texts keep their spaces.
 std::u16string AnsiText(const Item& item)
 {
     if (item.type != kTypeAscii && item.type != kTypeUndefined && item.type != kTypeByte)
@@ -140,10 +166,24 @@
         return {};
     std::u16string out(size_t(wide), u'\0');
     MultiByteToWideChar(CP_ACP, 0, source, length, out.data(), wide);
+    if (IsBlank(out))
+        return {};
     return out;
 }
 
-// The XP tags: UTF-16 little-endian bytes, up to the first zero character or the item's end.
+// A date as it is stored, or empty for a placeholder. EXIF writes an unknown date with zeros or
+// spaces for the digits and keeps the colons: "0000:00:00 00:00:00" or "    :  :     :  :  ".
+// Anything else is passed on unchecked, whatever its format.
+std::u16string DateText(const Item& item)
+{
+    std::u16string text = AnsiText(item);
+    if (text.find_first_not_of(u"0: ") == std::u16string::npos)
+        return {};
+    return text;
+}
+
+// The XP tags: UTF-16 little-endian bytes, up to the first zero character or the item's end. Empty
+// when only spaces are stored.
 std::u16string XpText(const Item& item)
 {
     std::u16string out;
@@ -154,7 +194,61 @@
             break;
         out.push_back(c);
     }
+    if (IsBlank(out))
+        return {};
     return out;
+}
+
+// No sensor has a speed of zero, so only a value above it is shown.
+std::u16string IsoSpeedText(const Item& item)
+{
+    const auto value = FirstInteger(item);
+    return value && *value > 0 ? Number(*value) : std::u16string();
+}
+
+// `decoded` is the size of the decoded image in the same direction. It stands in for a missing tag
+// and for a stored size that no image can have. A tag that is present with a type FirstInteger
+// does not know gives an empty text instead.
+std::u16string DimensionText(const std::optional<Item>& item, int64_t decoded)
+{
+    if (!item)
+        return Number(decoded);
+    const auto value = FirstInteger(*item);
+    if (!value)
+        return {};
+    return Number(*value > 0 ? *value : decoded);
+}
+
+std::u16string ExposureTimeText(const Item& item)
+{
+    const auto r = PositiveRational(item);
+    if (!r)
+        return {};
+    const int64_t n = r->first;
+    const int64_t d = r->second;
+    // Integer division picks the form: 10/1250 gives 0, so the text is "1/" and 1250 / 10, that is
+    // "1/125"; 2/1 gives "2". Remainders are cut off, so 3/2 reads "1".
+    if (n / d == 0)
+        return u"1/" + Number(d / n);
+    return Number(n / d);
+}
+
+// The F number and the focal length. A body that cannot talk to its lens writes zero for both.
+std::u16string LensText(const Item& item, const char* format)
+{
+    const auto r = PositiveRational(item);
+    if (!r)
+        return {};
+    return Format(format, double(r->first) / double(r->second));
+}
+
+// Zero and negative values are ordinary settings here, so only a zero denominator is refused.
+std::u16string ExposureBiasText(const Item& item)
+{
+    const auto r = FirstRational(item);
+    if (!r || r->second == 0)
+        return {};
+    return Format("%.1f", double(r->first) / double(r->second));
 }
 
 // Gives the tag's slot, or kTags.size() for a tag outside the list. Set and TextByTag rely on that
@@ -216,51 +310,31 @@
 std::u16string ExifTagText(const Gdiplus::Image& image, uint32_t tag)
 {
     const std::optional<Item> item = ReadItem(image, tag);
-    // Only a missing item falls back to the decoded image's own size. A dimension tag that is
-    // present with a type FirstInteger does not know gives an empty text instead.
-    if (!item) {
-        if (tag == exiftag::kPixelXDimension)
-            return Number(image.GetWidth());
-        if (tag == exiftag::kPixelYDimension)
-            return Number(image.GetHeight());
-        return {};
-    }
+    // The dimensions come before the check for a missing item, because the decoded image can answer
+    // for them without one.
+    if (tag == exiftag::kPixelXDimension)
+        return DimensionText(item, image.GetWidth());
+    if (tag == exiftag::kPixelYDimension)
+        return DimensionText(item, image.GetHeight());
+    if (!item)
+        return {};
     switch (tag) {
     case exiftag::kMake:
-    case exiftag::kModel:
+    case exiftag::kModel: return AnsiText(*item);
     case exiftag::kDateTime:
     case exiftag::kDateTimeOriginal:
-    case exiftag::kDateTimeDigitized: return AnsiText(*item);
-    case exiftag::kRating:
-    case exiftag::kIsoSpeed:
-    case exiftag::kPixelXDimension:
-    case exiftag::kPixelYDimension: {
+    case exiftag::kDateTimeDigitized: return DateText(*item);
+    case exiftag::kRating: {
+        // Zero is a valid rating and is shown.
         const auto value = FirstInteger(*item);
         return value ? Number(*value) : std::u16string();
     }
-    case exiftag::kExposureTime: {
-        const auto r = FirstRational(*item);
-        if (!r)
-            return {};
-        // Zeros become 1 so that neither n / d nor d / n below can divide by zero.
-        const int64_t n = r->first == 0 ? 1 : r->first;
-        const int64_t d = r->second == 0 ? 1 : r->second;
-        // Integer division picks the form: 10/1250 gives 0, so the text is "1/" and 1250 / 10,
-        // that is "1/125"; 2/1 gives "2". Remainders are cut off, so 3/2 reads "1".
-        if (n / d <= 0)
-            return u"1/" + Number(d / n);
-        return Number(n / d);
-    }
-    case exiftag::kFNumber:
-    case exiftag::kExposureBias:
-    case exiftag::kFocalLength: {
-        const auto r = FirstRational(*item);
-        if (!r || r->second == 0)
-            return {};
-        // Focal length gets two decimals, the other two one: 28/10 as an F number reads "2.8",
-        // 50/1 as a focal length "50.00".
-        return Format(tag == exiftag::kFocalLength ? "%.2f" : "%.1f", double(r->first) / double(r->second));
-    }
+    case exiftag::kIsoSpeed: return IsoSpeedText(*item);
+    case exiftag::kExposureTime: return ExposureTimeText(*item);
+    case exiftag::kExposureBias: return ExposureBiasText(*item);
+    // The F number gets one decimal and the focal length two: 28/10 reads "2.8", 50/1 "50.00".
+    case exiftag::kFNumber: return LensText(*item, "%.1f");
+    case exiftag::kFocalLength: return LensText(*item, "%.2f");
     case exiftag::kXPKeywords:
     case exiftag::kXPComment: return XpText(*item);
     case exiftag::kFlash: {
@@ -290,7 +364,8 @@
              exiftag::kExposureBias, exiftag::kFocalLength, exiftag::kIsoSpeed, exiftag::kPixelXDimension,
              exiftag::kPixelYDimension, exiftag::kFlash, exiftag::kRating, exiftag::kXPComment, exiftag::kXPKeywords })
         summary.Set(tag, ExifTagText(*image, tag));
-    // The first date that is not empty wins and is stored under kDateTime. The two source tags are
+    // The first date that is not empty wins and is stored under kDateTime. A placeholder of zeros or
+    // spaces comes back empty, so it does not keep the next tag from being asked. The two source tags are
     // not in kTags, so Set would ignore them under their own numbers.
     for (uint32_t tag : { exiftag::kDateTimeOriginal, exiftag::kDateTimeDigitized, exiftag::kDateTimeOriginal }) {
         std::u16string date = ExifTagText(*image, tag);
@@ -299,8 +374,8 @@
             break;
         }
     }
-    // Runs after the loop so that the file's creation time never replaces a date found in the
-    // image.
+    // Runs after the loop so that the file's creation time never replaces a date recorded in the
+    // image. An image whose date tags hold nothing but placeholders counts as one without a date.
     if (summary.TextByTag(exiftag::kDateTime).empty() && fileTimeFallback)
         summary.Set(exiftag::kDateTime, CreationTimeText(path));
     return summary;
